The skylight's acceptance tests stop short of what a person sees after painting or selling. The paint test looks at the frame but not at the pane, and no test cancels the colour dialog. The sale test accepts a yes once the next press stays silent, so a skylight that turns plastic but keeps its old paint passes. Nothing covers a no.

Please have the tests check the drawn frame and pane after painting, after a cancelled painting, after a yes on a painted house and after a no. A no should also leave the skylight to be asked about again. Existing checks must stay.

The paint test confirms #336699 in the colour dialog, presses Draw House and compares one pixel, the one at FrameX, FrameY. The sale test makes the windows and doors plastic, answers &Yes, and then presses Sell Double Glazing a second time to see that no box opens. Each of these proves one thing about the skylight, and both leave out part of what the window then shows.

The sale test has the larger gap. A silent second press only shows that there is no wood left to sell, so it speaks for the element's Material and says nothing about its Colour. The acceptance helpers state that plastic is white, as double glazing leaves it, and that wood keeps its colour. A solution that glazes the skylight has to change both fields, and forgetting the colour is an easy mistake when a new element gets its own code. The test also starts from an unpainted house, whose skylight is already white, so even a look at the picture would not reveal that mistake. The house has to be painted first.

Take such a solution, one that sets the material and leaves the colour alone. Under the present lines the first press opens one box, so Boxes.size() is 1, and the second press opens none, so the test passes. With the house painted #336699 beforehand, the frame pixel after the yes is still "#336699" where White, "#ffffff", is expected, and the test fails with a message that names the frame. A correct solution gives "#ffffff" there and passes.

Painting has a smaller gap of the same kind. A solution that uses the element's colour for the pane as well as the frame would show #336699 at PaneX, PaneY after painting, and the present test would accept it because it reads only the frame. Expecting Aqua at the pane in the same picture settles that. The pane should also be aqua after a sale, whatever the skylight is made of, so one check can serve every state.

Four tests need the same sequence: press Draw House, make sure there is a picture, and read the two places. I therefore turn Skylight from an alias of ProgramWindow into a small fixture derived from it, with ExpectDrawn for that sequence and Paint for confirming a colour. Copying the sequence into each test would work, but the messages would soon drift apart. ExpectDrawn belongs here rather than with the shared acceptance helpers, because it rests on the skylight's own coordinates. The fixture keeps the name Skylight, so the names of the existing tests do not change.

ExpectDrawn returns void, which lets it use ASSERT_TRUE and ASSERT_FALSE before it reads any pixel. Those assertions end only the helper and not the calling test. That suits the sale test, where the second press is still worth making after a wrong colour. The `when` text opens both pixel messages, so a failure says which step went wrong, and for the paint test the frame's message reads exactly as it does now.

A cancelled painting deserves a test of its own. TColorDialog promises that on cancel its colour stays as it was and Execute gives false, so the paint handler should then leave the house alone. I cancel on a fresh house and expect a white frame. The dialog's colour starts as black, so a solution that painted the skylight regardless would probably show a black frame. Cancelling after a confirmed colour would be weaker, since painting the same colour again would go unnoticed.

A no needs two observations. The frame should still be #336699 and the pane aqua, because nothing was sold. A second press should also open a box again, because the skylight is still the only wood in the house. The state before the second press is the same as before the first, so this holds whichever rule a program uses to decide whether to ask. If a solution glazed the skylight on any answer, the picture would show white and the second press would open no box, and both checks would fail.

I leave out painting a skylight that is already plastic. The walk watcher knows a CanPaint question, so plastic is probably refused paint, but that rule still has to be checked before a test rests on it. The existing expectations all remain: the painted frame, the single box on the sale and the silence after a yes. The sale test now starts from a painted house, which should not affect whether the question is asked, because the question concerns wood and not colour.

@@ -18,8 +18,32 @@
 constexpr int PaneX = Left + Width / 2, PaneY = Top + Height - 14;
 
 const std::string White = "#ffffff", Aqua = "#00ffff", Red = "#ff0000";
+// The paint the tests choose, unlike any colour the house starts with.
+const std::string Blue = "#336699";
 
-using Skylight = ProgramWindow;
+// The window, with what the tests below do to the skylight and see of it.
+class Skylight : public ProgramWindow
+{
+protected:
+    // Paints the house this colour, "#rrggbb"; true when the window has the button.
+    bool Paint(const std::string& colour)
+    {
+        return PressAnswering("Paint House",
+                              {ConfirmColour(QColor(QString::fromStdString(colour)))});
+    }
+
+    // Draws the house anew: the skylight's frame should have this colour, its pane be aqua.
+    void ExpectDrawn(const std::string& frame, const std::string& when)
+    {
+        ASSERT_TRUE(Press("Draw House").Pressed);
+        const QImage picture = Picture();
+        ASSERT_FALSE(picture.isNull()) << "Draw House drew nothing";
+        EXPECT_EQ(ColourAt(picture, FrameX, FrameY), frame)
+            << when << " the skylight's frame should be " << frame;
+        EXPECT_EQ(ColourAt(picture, PaneX, PaneY), Aqua)
+            << when << " the skylight's pane should be aqua";
+    }
+};
 
 TEST_F(Skylight, IsDrawnInTheRoofAWhiteFrameWithAPaneAlongItsBottom)
 {
@@ -38,22 +62,40 @@
 
 TEST_F(Skylight, IsPaintedLikeTheWindowsAndDoors)
 {
-    ASSERT_TRUE(PressAnswering("Paint House", {ConfirmColour(QColor(0x33, 0x66, 0x99))}));
-    ASSERT_TRUE(Press("Draw House").Pressed);
-    EXPECT_EQ(ColourAt(Picture(), FrameX, FrameY), "#336699")
-        << "after Paint House with #336699 the skylight's frame should be #336699";
+    ASSERT_TRUE(Paint(Blue));
+    ExpectDrawn(Blue, "after Paint House with " + Blue);
+}
+
+TEST_F(Skylight, StaysWhiteWhenPaintingIsCancelled)
+{
+    ASSERT_TRUE(PressAnswering("Paint House", {CancelColour()}));
+    ExpectDrawn(White, "after Paint House was cancelled");
 }
 
 // Windows and doors plastic, the skylight wooden: there is wood to sell, and a yes glazes the
 // skylight too, whichever rule decides the question.
 TEST_F(Skylight, IsSoldToAndGlazedWhenItIsTheOnlyWood)
 {
+    ASSERT_TRUE(Paint(Blue)); // so that the white of double glazing shows
     MakeWooden(House(), {"pppp", "pp"});
     const TPress sale = Press("Sell Double Glazing", {"&Yes"});
     ASSERT_EQ(sale.Boxes.size(), 1u)
         << "Sell Double Glazing did not ask a house whose only wood is its skylight";
+    ExpectDrawn(White, "after a yes to Sell Double Glazing");
     EXPECT_TRUE(Press("Sell Double Glazing", {"&No"}).Boxes.empty())
         << "after a yes the skylight should be plastic, and nothing left to sell";
+}
+
+// A no sells nothing: the skylight keeps its wood and its paint, and the next press asks again.
+TEST_F(Skylight, StaysPaintedWoodAfterANo)
+{
+    ASSERT_TRUE(Paint(Blue));
+    MakeWooden(House(), {std::string(4, 'p'), std::string(2, 'p')});
+    ASSERT_EQ(Press("Sell Double Glazing", {"&No"}).Boxes.size(), 1u)
+        << "Sell Double Glazing did not ask a painted house whose only wood is its skylight";
+    ExpectDrawn(Blue, "after a no to Sell Double Glazing");
+    EXPECT_EQ(Press("Sell Double Glazing", {"&No"}).Boxes.size(), 1u)
+        << "after a no the skylight should still be wooden, and the question asked again";
 }
 
 // --trace names every visit: the skylight's comes after door 1's, as TSkylight[0].
